When a loop copies a sub-block or comment past 0xffff, the error names the line the directive is written on, the address it was copied to and that loop's line. If an earlier loop had already copied the directive, those facts do not add up: the loop started from an address that the message never gives. For a copy of a copy, the message should go on to say where the directive is written and which earlier loops moved it, and to where, and it should stay short when there were many. Other messages, and the expansion itself, stay as they are.

The error raised in `too_long` has three facts in it: the line of the directive in the control file, the address of the copy that does not fit, and the line of the loop that was making it. When the loop copies a directive straight from where it is written, that is enough. The user looks at the directive, adds a multiple of the loop's length and arrives at the address in the message.

It stops being enough once loops build on each other. `expand` runs the loops in order, and each one works on the output lists as the earlier loops left them, so the item being copied may itself be a copy. The message still gives the line of the original directive, because it is looked up through `from.index`, but the address the failing loop started from appears nowhere.

Take a sub-block on line 2 at 0xf000 with length 0x200. A loop on line 3 starts at 0xf000 with length 0x100 and count 8, which makes copies at 0xf100 up to 0xf700. A loop on line 4 starts at 0xf000 with length 0x800 and count 2, so it copies all eight items 0x800 higher. The item at 0xf600 goes to 0xfe00 and ends exactly at 0x10000, which is allowed. The item at 0xf700 goes to 0xff00 and would end at 0x10100, so it is refused.

Today the text after the line prefix is "the sub-block copied to 0xff00 by the loop on line 4 runs past 0xffff". The user sees 0xf000 on line 2 and an offset of 0x800 on line 4, and those two do not make 0xff00. The missing piece is the copy at 0xf700 that line 3 made. With the change the same message continues with "; it is written at 0xf000, the loop on line 3 copied it to 0xf700", and the arithmetic works out.

To say this, the expander has to know which item each copy was made from. An `expanded_item` holds the index of the directive, its address and the line of the loop that made it, but not the source item. I can't add a field there, since the type belongs to the result that callers receive, and this is only needed while the loops run.

One alternative is to work the source out when the error is raised. A loop's range is exactly one length wide, so the source address follows from the copy's address, the loop's start and its length. That needs the loop to be found again by its line, and a line may not be unique to one loop, since directives added by an edit share the line of the one they follow. It also stays ambiguous for comments, because several copies of the same N comment can end up at one address. Recording the source when the copy is made is simpler and exact.

So I keep one list of sources beside the sub-blocks and one beside the comments. Each entry is the number of the item copied, or `NONE` for an item as written, and its position matches the position in the output list. `add_traced` fills the source list and then calls `add`, so the two can't drift apart as long as these lists grow only through it. The cost is four bytes per item, with no extra address lookup and no addition to `work`.

Blocks don't get such a list. The block branch in `run` has no length to test and never calls `too_long`, so nothing would ever read their sources. They go on using plain `add`.

`path_text` walks the sources back from the item being copied until it reaches the one as written. A source is always in the list before its copy, so the numbers fall at every step and the walk ends. Each step also belongs to a different loop, because a loop collects its items before it starts to copy. If the walk finds no step at all, the function returns an empty string, and a first-generation copy therefore gives the same message as it does today, character for character.

The number of steps can grow with the number of loops, and an error of hundreds of clauses helps nobody. I name at most `MAX_STEPS_TOLD` loops, which is four, and count the rest. The ones to keep are the latest, since they lead directly to the address that the failing loop started from. With six earlier loops, the message gives the written address, then "2 earlier loops copied it on", then the last four by line and address. The text runs in the order in which things happened, which is easier to follow than a walk backwards.

The new text goes after "runs past 0xffff" rather than into the middle of the sentence. Anything that looks for the present wording still finds it in a copy of a copy as well. A test that compares such a message in full would notice the difference, so the existing cases with more than one loop are worth checking for that.

The sub-block copying in `run` now has to pass the item number on to both the trace and the new entry, and it already sits two loops deep. I move it into `copy_sub_block`, next to `copy_comment`, which has the same shape. The order of the steps stays: the length test comes first, then the counters, then the test for an occupied target, then the add, the text count and the size check. The early `continue` becomes a `return`, so the remark in `run` about copies left by `continue` needs new wording.

The reference `from` needs the same care as before, because growing the list may move the item it refers to. In `copy_sub_block` I take the `control_sub_block` from the file's own list up front and use that after the add, while `from.index` is read before the call. The path is built only as an argument to `too_long`, inside the failing branch, so a run without errors never does the walk.

A test should pin down the example above with its full message, and the same two loops with an M comment of length 0x200 in place of the sub-block, since the comments have their own source list. A single loop that overruns should keep today's text with nothing after "0xffff". Two more cases with five and six earlier loops would cover the singular and plural of the count, and show that the four loops named are the latest ones in file order.

@@ -23,6 +23,9 @@
 // Item numbers are stored signed so that this value can mark both an address without items and the
 // end of a list.
 constexpr int32_t NONE = -1;
+// The most earlier loops that the message about a copy of a copy names: each loop of the file can
+// add one, and the latest are those that lead to the address at fault.
+constexpr size_t MAX_STEPS_TOLD = 4;
 
 // The items of one kind by address: a list per address in the order they
 // came, and a two-level bitmap that finds the next address in use in a
@@ -101,10 +104,10 @@
     control_expansion expand() {
         for (uint32_t i = 0; i < file_.blocks.size(); ++i) add(out_.blocks, blocks_, {i, file_.blocks[i].address, 0});
         for (uint32_t i = 0; i < file_.sub_blocks.size(); ++i) {
-            add(out_.sub_blocks, subs_, {i, file_.sub_blocks[i].address, 0});
+            add_traced(out_.sub_blocks, subs_, sub_sources_, {i, file_.sub_blocks[i].address, 0}, NONE);
         }
         for (uint32_t i = 0; i < file_.comments.size(); ++i) {
-            add(out_.comments, comments_, {i, file_.comments[i].address, 0});
+            add_traced(out_.comments, comments_, comment_sources_, {i, file_.comments[i].address, 0}, NONE);
         }
         for (const control_loop& loop : file_.loops) run(loop);
         // Moves the result out of the member, so an expander serves for one call.
@@ -115,6 +118,15 @@
     static void add(std::vector<expanded_item>& items, address_index& index, expanded_item item) {
         index.add(item.address, static_cast<uint32_t>(items.size()));
         items.push_back(item);
+    }
+
+    // add() for the lists whose copies can run past 0xffff: also records the item that this one was
+    // copied from, or NONE for one as written, so that path_text() can tell the way back. Blocks
+    // have no length to run past the end with, and need no record.
+    static void add_traced(std::vector<expanded_item>& items, address_index& index,
+                           std::vector<int32_t>& sources, expanded_item item, int32_t source) {
+        sources.push_back(source);
+        add(items, index, item);
     }
 
     size_t total() const {
@@ -137,11 +149,43 @@
         return found;
     }
 
+    // How item came to its address, as the end of a message: where it is written, then the loops
+    // that copied it on, in the order they ran. Empty for an item as written, whose line says it all.
+    static std::string path_text(const std::vector<expanded_item>& items,
+                                 const std::vector<int32_t>& sources, uint32_t item) {
+        // A source stands before its copy in the list, so the walk back ends. It meets the latest
+        // loop first, and so leaves out the earliest ones when there are too many.
+        std::vector<uint32_t> steps;
+        size_t left_out = 0;
+        uint32_t at = item;
+        while (sources[at] != NONE) {
+            if (steps.size() < MAX_STEPS_TOLD) {
+                steps.push_back(at);
+            } else {
+                ++left_out;
+            }
+            at = static_cast<uint32_t>(sources[at]);
+        }
+        if (steps.empty()) return {};
+        std::string text = "; it is written at " + hex16(items[at].address);
+        if (left_out != 0) {
+            text += ", " + std::to_string(left_out) +
+                    (left_out == 1 ? " earlier loop" : " earlier loops") + " copied it on";
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            const expanded_item& step = items[steps[i]];
+            text += ", the loop on line " + std::to_string(step.copied_by) + " copied it to " +
+                    hex16(step.address);
+        }
+        return text;
+    }
+
+    // path is the path_text() of the item that the loop was copying.
     [[noreturn]] void too_long(size_t from_line, const control_loop& loop, const char* what,
-                               uint32_t target) const {
+                               uint32_t target, const std::string& path) const {
         throw input_error(control_line_prefix(file_, from_line) + what + " copied to " + hex16(target) +
                           " by the loop on line " + std::to_string(loop.place.line) +
-                          " runs past 0xffff");
+                          " runs past 0xffff" + path);
     }
 
     void check_size(const control_loop& loop) const {
@@ -172,24 +216,7 @@
         // offsets are 4 and 8, and a count of 1 copies nothing.
         for (uint32_t copy = 1; copy < loop.count; ++copy) {
             const uint32_t offset = copy * loop.length;
-            for (const uint32_t item : subs) {
-                const expanded_item& from = out_.sub_blocks[item];
-                const uint32_t target = from.address + offset;
-                const std::optional<uint32_t>& length = file_.sub_blocks[from.index].lengths.length;
-                // Ending exactly at 0x10000 is allowed, as with target 0xfffc and length 4. The
-                // test comes before the one for an occupied target, so a copy that would have been
-                // left still fails here.
-                if (length && target + *length > ADDRESS_SPACE) {
-                    too_long(file_.sub_blocks[from.index].place.line, loop, "the sub-block", target);
-                }
-                ++out_.work;
-                ++tried_;
-                if (subs_.used(target)) continue;
-                const uint32_t index = from.index;  // add() may move from
-                add(out_.sub_blocks, subs_, {index, static_cast<uint16_t>(target), loop.place.line});
-                copied_text_ += size_of(file_.sub_blocks[index].comment);
-                check_size(loop);
-            }
+            for (const uint32_t item : subs) copy_sub_block(loop, item, offset);
             for (const uint32_t item : comments) copy_comment(loop, item, offset);
             for (const uint32_t item : blocks) {
                 const expanded_item& from = out_.blocks[item];
@@ -199,10 +226,33 @@
                 if (blocks_.used(target)) continue;
                 add(out_.blocks, blocks_, {from.index, static_cast<uint16_t>(target), loop.place.line});
             }
-            // Needed besides the checks after each added item: copies left by continue skip those,
+            // Needed besides the checks after each added item: copies left undone skip those,
             // and added blocks have no check of their own.
             check_size(loop);
         }
+    }
+
+    void copy_sub_block(const control_loop& loop, uint32_t item, uint32_t offset) {
+        const expanded_item& from = out_.sub_blocks[item];
+        const control_sub_block& sub_block = file_.sub_blocks[from.index];
+        const uint32_t target = from.address + offset;
+        const std::optional<uint32_t>& length = sub_block.lengths.length;
+        // Ending exactly at 0x10000 is allowed, as with target 0xfffc and length 4. The test comes
+        // before the one for an occupied target, so a copy that would have been left still fails
+        // here.
+        if (length && target + *length > ADDRESS_SPACE) {
+            too_long(sub_block.place.line, loop, "the sub-block", target,
+                     path_text(out_.sub_blocks, sub_sources_, item));
+        }
+        ++out_.work;
+        ++tried_;
+        if (subs_.used(target)) return;
+        add_traced(out_.sub_blocks, subs_, sub_sources_,
+                   {from.index, static_cast<uint16_t>(target), loop.place.line},
+                   static_cast<int32_t>(item));
+        // from may dangle now, but sub_block refers to the file's own list.
+        copied_text_ += size_of(sub_block.comment);
+        check_size(loop);
     }
 
     // N and M comments are the loop's own; D, R and E go with blocks.
@@ -216,7 +266,8 @@
         if (comment.letter == 'N' && loop.flags == 2 && from.address == loop.start) return;
         const uint32_t target = from.address + offset;
         if (comment.length && target + *comment.length > ADDRESS_SPACE) {
-            too_long(comment.place.line, loop, "the comment", target);
+            too_long(comment.place.line, loop, "the comment", target,
+                     path_text(out_.comments, comment_sources_, item));
         }
         ++out_.work;
         ++tried_;
@@ -228,7 +279,9 @@
                 if (file_.comments[out_.comments[static_cast<size_t>(at)].index].letter == 'M') return;
             }
         }
-        add(out_.comments, comments_, {from.index, static_cast<uint16_t>(target), loop.place.line});
+        add_traced(out_.comments, comments_, comment_sources_,
+                   {from.index, static_cast<uint16_t>(target), loop.place.line},
+                   static_cast<int32_t>(item));
         // from may dangle once add() has grown the list, but comment refers to the file's own list
         // and stays valid.
         copied_text_ += size_of(comment.text);
@@ -244,6 +297,10 @@
     address_index blocks_;
     address_index subs_;
     address_index comments_;
+    // Per item of out_.sub_blocks and of out_.comments: the item of the same list that it was copied
+    // from, or NONE for one as written.
+    std::vector<int32_t> sub_sources_;
+    std::vector<int32_t> comment_sources_;
 
 };
 
